Several of the debug server's socket tests do not fail cleanly when the server misbehaves. If a long run never starts, a quit or a refused line does not close the connection, or a run on the test's own thread does not return, the test hangs. An unwanted reply before the close goes unnoticed, although the HTTP case promises an unanswered close. The stop test neither checks that its flood is being answered nor covers a reply the client does not take. These faults should show up as test failures within a bounded time, so that a broken server is reported rather than stalling the suite.

The watchdog in this file exists so that a client that is never served fails its test instead of hanging it. It waits on a condition variable for `limit` and, if the test has not ended by then, sets `fired_` and stops the server. That idea is sound, but it protects less than its comment suggests, for three separate reasons.

First, stopping the server only helps a test that is blocked on a socket. The long-run test also waits with `while (frames.load() < 5)`, and that loop looks at nothing but the counter. If `run_frames` never calls the step callback, the counter never reaches 5. The first of the two loops sits under a watchdog, yet the stop it triggers cannot raise the counter, so the loop spins forever. The second loop has the same form.

Second, several tests that wait for the server to act have no watchdog. The quit test, the HTTP test and the line-limit test each wait for a close, and `LineClient` receives without any time limit. Two further places call `run()` directly on the test's thread: the stop before `run()`, and the port already in use. If the early stop were lost, or the second bind succeeded, `run()` would simply go on serving.

Third, some checks are too lenient. `closed_by_server()` discards whatever bytes are still buffered until the connection ends. That suits a test that only asks whether the connection closed. It is wrong for one named `AnHttpRequestLineFirstClosesTheConnectionUnanswered`, because a server that replies and then closes satisfies the check.

Take a quit that replies with `bye` but does not end the run. Under the present lines the reply matches, and `closed_by_server()` then waits for a close that never comes. A watchdog alone would turn this hang into something worse. After the limit it stops the server, the connection closes, `wait_finished()` succeeds, `run()` returns true and nothing listens any more. Every remaining check would pass, about 20 seconds late.

So a watchdog that had to act must itself count as a failure. I considered repeating an explicit `fired()` check at the end of each guarded test, as some tests already do, but one forgotten check would restore the false pass. Reporting from the watchdog's destructor is safer. It runs on the test's thread after the join, so `fired_` can be read there without the lock. For the quit example, the test then ends after roughly 20 seconds with a clear failure. The existing `fired()` checks keep their meaning.

For the runs on the test's own thread, the watchdog has to accept a `TcpDebugServer` directly. I make that the main constructor and let the `ServerThread` form delegate to it, so existing uses compile unchanged. `stop()` is meant to be called from another thread, which is exactly what happens here. In the early-stop case the watchdog is created after the stop under test, so if that first stop is lost, the watchdog's later one ends the run and the destructor reports it. A default limit of 20 seconds matches the value the long-run test already uses and is generous for work on loopback.

The frame loops need a deadline of their own. A small helper that waits for an atomic counter to reach a value, and returns false after 10 seconds, covers both. An `ASSERT_TRUE` around it leaves the test at once, and the local objects then close the client and stop the server. Ten seconds is also shorter than the watchdog's limit, so in the first block the failure names the frames that never came rather than the watchdog.

For the lenient close checks I add a helper that first tries to read one more reply line. If one arrives, the assertion fails and prints it; otherwise it goes on to `closed_by_server()`. Suppose the server answers the HTTP request line with `{"ok":false,"error":"malformed request: ..."}` and then closes. Today that line is thrown away and the check passes. With the helper, `read_line()` succeeds and the test fails, showing the line. A correct server closes without sending anything, `read_line()` returns false, and the result is the same as before.

The same helper fits the two overlong-line cases and the quit case, where one reply is expected and then the close. A second reply after `kTooLong` would be a protocol error that nothing catches today. A close may reach the client as a connection reset instead of an orderly end, because the server may have left bytes unread. This does not matter, since `read_line()` treats an error and an end of stream alike. I leave `closed_by_server()` in place for the clients that really should discard buffered data, such as the stuck one.

The flood case in the stop test has a related weakness. It sleeps for 50 milliseconds and then stops the server, but nothing shows that the server was answering by then. A server that ignored the client altogether would still pass. Counting replies in the reader thread and waiting for 256 of them, one full batch, proves the exchange is under way. I keep the sleep afterwards so that the writer can keep the queue filled. This check has to be an `EXPECT_TRUE`: an early return would destroy two joinable threads and terminate the process.

That test also lacks one wait that `stop()` is documented to interrupt, namely a reply that cannot go out. I add a case in which a command hook returns 12 MiB and the client reads nothing. The hook counts its call, so the test knows that the command has arrived, and a short pause then lets the socket buffers fill before the stop. `run()` must finish and return true, and the client must see the close. I do not assert that the reply was cut short, because buffer sizes depend on the system.

There is a limit to what the watchdog can do. It works by calling `stop()`, so a server whose `stop()` does nothing still blocks when `ServerThread` joins its thread. Detaching that thread would leave it using objects that are already gone, so I accept this. Declaration order matters as well: the watchdog is declared after the server it refers to, so it is joined before that server is destroyed.

What these tests must pin down is that a correct server passes as it does now, quickly and without either deadline being reached, and that each fault described here gives a failure. The request texts and expected replies stay as they are, and the guarded tests pick up no extra delay when the server behaves, because the watchdog's thread is woken as soon as the test ends. The only added pause is the 50 milliseconds in the new reply case.

@@ -33,17 +33,22 @@
 constexpr char kMalformed[] = "{\"ok\":false,\"error\":\"malformed request: ";
 
 // Stops the server after `limit` unless the test ended first, so a client
-// that is never served fails the test instead of hanging it.
+// that is never served fails the test instead of hanging it. A stopped
+// server closes its connections and returns true from run(), which may be
+// just what the test waits for, so a watchdog that had to act is a failure
+// of its own. Declare it after the server it watches.
 class Watchdog {
 public:
-    Watchdog(ServerThread& server, std::chrono::seconds limit)
+    explicit Watchdog(TcpDebugServer& server, std::chrono::seconds limit = std::chrono::seconds(20))
         : thread_([this, &server, limit] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
                   fired_ = true;
-                  server.server().stop();
+                  server.stop();
               }
           }) {}
+    explicit Watchdog(ServerThread& server, std::chrono::seconds limit = std::chrono::seconds(20))
+        : Watchdog(server.server(), limit) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -51,6 +56,7 @@
         }
         cv_.notify_all();
         thread_.join();
+        if (fired_) ADD_FAILURE() << "the test ran out of time and the watchdog stopped the server";
     }
     bool fired() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -64,6 +70,26 @@
     bool fired_ = false;
     std::thread thread_;
 };
+
+// Waits until `count` reaches `least`; false when it has not after `limit`.
+// A watchdog cannot end such a wait: a stopped server counts no further.
+bool wait_for_count(const std::atomic<int>& count, int least,
+                    std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (count.load() < least) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the server closes the connection without another reply line;
+// closed_by_server() alone would drop such a line unseen.
+testing::AssertionResult closed_unanswered(LineClient& client) {
+    std::string line;
+    if (client.read_line(line)) return testing::AssertionFailure() << "the server sent " << line;
+    return client.closed_by_server() ? testing::AssertionSuccess() : testing::AssertionFailure();
+}
 
 TEST(TcpDebugServer, LineEndsAndSegmentsGiveOneReplyPerLineInOrder) {
     ServerThread server(TcpDebugServer::Context{});
@@ -95,6 +121,7 @@
 
 TEST(TcpDebugServer, HoldsExactlyTheLineLimitAndDropsALongerLine) {
     ServerThread server(TcpDebugServer::Context{});
+    Watchdog watchdog(server);
     {
         LineClient c(server.port());
         ASSERT_TRUE(c.send(std::string(TcpDebugServer::kMaxLineBytes, 'a')));
@@ -107,7 +134,7 @@
         std::string line;
         ASSERT_TRUE(c.read_line(line));
         EXPECT_EQ(line, kTooLong);
-        EXPECT_TRUE(c.closed_by_server());
+        EXPECT_TRUE(closed_unanswered(c));
     }
     {
         // The limit does not depend on where the line end arrives: a longer
@@ -120,7 +147,7 @@
         std::string line;
         ASSERT_TRUE(c.read_line(line));
         EXPECT_EQ(line, kTooLong);
-        EXPECT_TRUE(c.closed_by_server());
+        EXPECT_TRUE(closed_unanswered(c));
     }
     LineClient next(server.port());
     EXPECT_EQ(next.request("ping"), kPing);  // the server goes on accepting
@@ -191,7 +218,7 @@
         {
             LineClient leaving(server.port());
             ASSERT_TRUE(leaving.send("{\"cmd\":\"run_frames\",\"n\":1000000}\n"));
-            while (frames.load() < 5) std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(wait_for_count(frames, 5)) << "the run did not start";
         }
         LineClient next(server.port());
         EXPECT_EQ(next.request("ping"), kPing);
@@ -206,7 +233,7 @@
         LineClient c(server.port());
         frames.store(0);
         ASSERT_TRUE(c.send("{\"cmd\":\"run_frames\",\"n\":1000000}\n"));
-        while (frames.load() < 5) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(wait_for_count(frames, 5)) << "the run did not start";
         server.server().stop();
         EXPECT_TRUE(server.wait_finished());
         EXPECT_TRUE(server.result());
@@ -215,9 +242,10 @@
 
 TEST(TcpDebugServer, QuitRepliesThenEndsRun) {
     ServerThread server(TcpDebugServer::Context{});
+    Watchdog watchdog(server);
     LineClient c(server.port());
     EXPECT_EQ(c.request("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
-    EXPECT_TRUE(c.closed_by_server());
+    EXPECT_TRUE(closed_unanswered(c));
     ASSERT_TRUE(server.wait_finished());
     EXPECT_TRUE(server.result());
     // Nothing listens any more.
@@ -250,6 +278,7 @@
         ServerThread server(TcpDebugServer::Context{});
         LineClient c(server.port());
         std::atomic<bool> flooding{true};
+        std::atomic<int> replies{0};
         std::thread writer([&] {
             std::string batch;
             for (int i = 0; i < 256; ++i) batch += "ping\n";
@@ -258,9 +287,11 @@
         });
         std::thread reader([&] {
             std::string reply;
-            while (flooding.load() && c.read_line(reply)) {
-            }
+            while (flooding.load() && c.read_line(reply)) replies.fetch_add(1);
         });
+        // A whole batch answered: the flood is under way. No ASSERT here,
+        // the threads must be joined.
+        EXPECT_TRUE(wait_for_count(replies, 256));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         server.server().stop();
         EXPECT_TRUE(server.wait_finished());
@@ -271,19 +302,43 @@
         reader.join();
     }
     {
+        // A client that takes none of a reply larger than the socket buffers
+        // hold: the server waits for room to send the rest.
+        std::atomic<int> asked{0};
+        const std::string big(12 << 20, 'x');
+        TcpDebugServer::Context ctx;
+        ctx.command_hook = [&](const std::string& line, std::string& reply) {
+            if (line != "big") return false;
+            reply = big;
+            asked.fetch_add(1);
+            return true;
+        };
+        ServerThread server(ctx);
+        LineClient c(server.port());
+        ASSERT_TRUE(c.send("big\n"));
+        ASSERT_TRUE(wait_for_count(asked, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the socket buffers fill
+        server.server().stop();
+        ASSERT_TRUE(server.wait_finished());
+        EXPECT_TRUE(server.result());
+        EXPECT_TRUE(c.closed_by_server());
+    }
+    {
         // A stop before run: run sets up, sees it and returns at once.
         TcpDebugServer server;
         server.stop();
+        Watchdog watchdog(server);  // run is on this thread: were the stop lost, it would not return
         EXPECT_TRUE(server.run(0, TcpDebugServer::Context{}));
     }
 }
 
 TEST(TcpDebugServer, AnHttpRequestLineFirstClosesTheConnectionUnanswered) {
     ServerThread server(TcpDebugServer::Context{});
+    Watchdog watchdog(server);
     {
         LineClient browser(server.port());
         ASSERT_TRUE(browser.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n\"quit\"\n"));
-        EXPECT_TRUE(browser.closed_by_server());
+        EXPECT_TRUE(closed_unanswered(browser));
     }
     LineClient c(server.port());
     // Only a first line counts.
@@ -347,6 +402,7 @@
     halvex::platform::TcpListener holder;
     ASSERT_EQ(holder.open_loopback(0, 1), halvex::platform::TcpListener::OpenResult::ok);
     TcpDebugServer server;
+    Watchdog watchdog(server);  // run is on this thread: were the port bound, it would go on serving
     testing::internal::CaptureStderr();
     EXPECT_FALSE(server.run(holder.local_port(), TcpDebugServer::Context{}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
